The export benchmark sets the grouped form against the count-by-count reference but reports times even if the two write different returns, which makes the comparison worthless. When both forms have run, a difference in their output files should show up as a benchmark error naming the file.

The benchmark exists to compare the grouped queries with the count-by-count reference, as its opening comment says. After the loop it sets the counters Anweisungen, WechselMs and LesenMs and looks at nothing that the export wrote. The comparison only means something if both forms produce the same return, because a grouped query that loses records is also likely to be faster. TQVZLeser states the same rule: the reference is what the grouped form must equal.

The fixture already has what I need. QvzStabilTest::file reads an output file back from a named folder, and the export writes SEK2IMP.TXT and RELIMP.TXT. I add Abweichung to Jahrgaenge, which compares these two files between the folders grouped and literal and returns the name of the first one that differs. BM_QvzExport calls it after the counters, outside the timed loop, so the reading does not affect the measured times. I check both forms after either run instead of only after the reference, so the order of the runs does not matter. SkipWithError fits because the file already uses it for a missing server, and it marks the affected run without stopping the program.

A filter may select only one form. exportFor creates the target folder, so a missing folder means that this form has not run yet, and Abweichung then returns an empty string. Testing for empty contents instead would be wrong, because file returns an empty array for a missing file too, and a form that failed to write its file would pass unnoticed. One limit remains: a file missing from both folders counts as equal.

Suppose the grouped form drops one record from SEK2IMP.TXT. Today both runs report their counters as if nothing were wrong. With the check, the run that finishes second ends with the error "grouped and literal differ in SEK2IMP.TXT". If the files match, Abweichung returns an empty string and the counters are reported as today. The export's date is fixed by the fixture, so the clock should probably not cause a false difference.

@@ -1,7 +1,9 @@
 // The statistics return over four seeded year groups of 150 pupils each:
 // the export with one grouped query per list and stage against the
 // count-by-count reference; counters give the statements and the time spent
-// in the four year-group switches. Needs the test server (ORVIK_DB_*).
+// in the four year-group switches. Once both forms have run, a difference
+// between their files is reported as an error of the run that finds it.
+// Needs the test server (ORVIK_DB_*).
 #include "exchange/tests/qvzstabil_fixture.h"
 
 #include <QElapsedTimer>
@@ -30,6 +32,19 @@
     }
     ~Jahrgaenge() override { TearDown(); }
     using QvzStabilTest::exportFor;
+    // The first file that the two forms wrote differently; empty when there
+    // is none or only one form has run (exportFor makes the folder).
+    QString Abweichung()
+    {
+        const QString grouped = QStringLiteral("grouped");
+        const QString literal = QStringLiteral("literal");
+        if (!QDir(path(grouped)).exists() || !QDir(path(literal)).exists())
+            return {};
+        for (const QString& name : {QStringLiteral("SEK2IMP.TXT"), QStringLiteral("RELIMP.TXT")})
+            if (file(name, grouped) != file(name, literal))
+                return name;
+        return {};
+    }
 };
 
 Jahrgaenge* jahrgaenge(benchmark::State& state)
@@ -68,6 +83,9 @@
     state.counters["Anweisungen"] = anweisungen;
     state.counters["WechselMs"] = benchmark::Counter(wechselMs, benchmark::Counter::kAvgIterations);
     state.counters["LesenMs"] = benchmark::Counter(gesamtMs - wechselMs, benchmark::Counter::kAvgIterations);
+    const QString abweichung = j->Abweichung();
+    if (!abweichung.isEmpty())
+        state.SkipWithError((QStringLiteral("grouped and literal differ in ") + abweichung).toUtf8().constData());
 }
 BENCHMARK(BM_QvzExport)->Arg(0)->Arg(1)->ArgNames({"einzeln"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
